Asking for help on one command, as in `kestrel audit --help`, prints the usage of the entire program, so the few lines about `audit` sit among the descriptions of five other commands. A mistyped option after a command does the same on standard error, and the message naming the bad option is followed by text that is mostly unrelated. In both cases print only the lines about the command in question, with a pointer to `kestrel --help` for the rest. The exit statuses stay as they are, and the full usage text should describe the new behaviour.

The usage text is one string literal inside `printUsage`, and that function takes only the stream. Whoever calls it gets everything: the usage line, the descriptions of `demo`, `info`, `xml`, `render`, `audit` and `diff`, and the closing paragraph. Nothing in the program can name the part that belongs to one command.

`runCommand` already knows which command it is serving, because it receives a `Command`, but it cannot use that knowledge for help. On `--help` or `-h` it calls `printUsage(stdout)`, and on an option the command does not take it calls `printUsage(stderr)`. The closing paragraph even documents this, saying that help after a command "prints this text".

Take `kestrel audit --help`. Today it prints 28 lines, of which 5 describe `audit`. With the new lines it prints `usage: kestrel audit [args]`, a blank line, those same 5 lines, another blank line and a sentence pointing at `kestrel --help`, which makes 9 lines. The status is `kExitOk` in both cases.

The second example is a typing mistake, `kestrel info a.dxf --jsn`. Today standard error gets `kestrel: unknown option '--jsn'` and then the same 28 lines, so the message that matters easily scrolls away. Afterwards the message comes first as before, followed by 8 lines that include `[--verbose | --json]`, which is what the user needs to correct the call. The status remains `kExitUsage`.

To print a part I need the text in parts. I put each command's lines into a small table, `kCommandUsages`, which pairs a command name with its text. `printUsage` writes the heading, loops over that table and writes the closing paragraph. The descriptions keep their wording, their column layout and their order, so the full text differs only in the closing paragraph.

One alternative is to keep the single literal and cut a command's section out of it at run time, by looking for a line that starts with two spaces and the name. That leaves the text in one piece, but it turns indentation into a format that code depends on. A later change to the layout could then break the help of one command without any sign at compile time, so I prefer explicit parts.

Another alternative is a fourth field in `Command`, so that one table holds everything. It is attractive, but `printUsage` stands before `Command` and its table, so one or the other would have to move, and the short dispatch rows would be buried among long help strings. A separate table beside `printUsage` keeps the dispatch table readable. The price is that the names appear in two places.

I guard that price with a `static_assert` that `kCommandUsages` and `kCommands` have the same number of entries. If someone adds a command and forgets its help, the build fails. The check compares only counts, so a misspelled name in the usage table would still compile, and that command's help would have a heading and no description. A test can catch that case cheaply, and a compile-time comparison of names seems more machinery than six entries deserve.

The commands also have a one-line usage of their own: `wrongUsage` prints `kestrel: wrong arguments` and a usage string that the command passes to it. I leave that path alone. Those strings probably sit in each command's implementation, they carry no descriptions, and `runCommand` has no access to them.

The heading of the short text is deliberately plain. I could build a precise synopsis from the first line of the description, but `xml` has three forms, `list`, `get` and `set`, and putting a longer prefix before the first one would push it out of line with the others. Writing `[args]` in the heading and keeping the forms below it works for every command and preserves the alignment. The output also still begins with `usage: kestrel`, which helps anything that looks only for that prefix.

I do not repeat the closing paragraph under a single command. Its general exit statuses, 0 done, 1 failed and 2 wrong usage, would stand right below the ones that `audit` and `diff` describe for themselves, where 1 means repaired or different. The pointer to `kestrel --help` leads to the paragraph, including the rule about `--`, for anyone who needs it.

The decisions in `runCommand` keep their order. Help still wins as soon as the loop reaches it, so `kestrel info a.dxf --help` prints help, while `kestrel info --bogus --help` reports `--bogus` first. Once `--` has been seen, `options` is false and `--help` goes to the command as an ordinary argument. Only the choice of text changes in these branches.

The closing paragraph has to change with the behaviour, because "prints this text" would become false. It now says that help after a command prints its part of this text, and the line break moves to keep the width reasonable. The comment on `runCommand` needs the same correction. A script that relies on `kestrel info --help` listing the other commands would see less than before, but that is precisely the difference wanted here, and the full list remains available from `kestrel --help`. Any existing test that compares the help after a command with the full text still has to be checked.

Tests should run each of the six commands with `--help` and with `-h`, and check that standard output contains that command's description, that it lacks a phrase specific to another command, and that the status is 0. One case with an unknown option should check that the message precedes the command's description on standard error, that standard output is empty and that the status is 2. A last case should pin `kestrel --help` to all six descriptions in their present order, since the loop now assembles what used to be a single literal.

@@ -2,11 +2,49 @@
 // module loaded. Exit status: 0 on success, 1 when the work fails, 2 on wrong usage.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tools/commands.h"
 
 namespace {
+
+// A command's part of the usage text: the forms of its arguments and what they do.
+struct CommandUsage {
+    const char* name;  // the command's name in kCommands
+    const char* text;  // whole lines, laid out as printUsage shows them
+};
+
+// In the order the usage text lists the commands.
+constexpr CommandUsage kCommandUsages[] = {
+    {"demo",
+     "  demo [FILE]                  build a showcase drawing and save it\n"
+     "                               (FILE defaults to kestrel-demo.dxf)\n"},
+    {"info",
+     "  info FILE [--verbose | --json]\n"
+     "                               layers, blocks, entities, XData, dictionaries and\n"
+     "                               XML applications of a drawing; --verbose adds the\n"
+     "                               values, --json prints everything as JSON\n"},
+    {"xml",
+     "  xml list FILE                the applications with an XML text in the drawing\n"
+     "  xml get FILE APP [XMLFILE]   an application's XML text, to standard output or XMLFILE\n"
+     "  xml set FILE APP [XMLFILE]   replace an application's XML text with XMLFILE's (or\n"
+     "                               standard input's) and save the drawing\n"},
+    {"render",
+     "  render [--layout NAME] FILE OUT.svg\n"
+     "                               draw the model space, or a layout with its viewports,\n"
+     "                               as an SVG picture\n"},
+    {"audit",
+     "  audit FILE [--fix OUT] [--json]\n"
+     "                               what reading the drawing repairs, one line each;\n"
+     "                               --fix saves the repaired drawing as OUT, --json\n"
+     "                               prints the report as JSON (exit status: 0 sound,\n"
+     "                               1 repaired, 2 unreadable)\n"},
+    {"diff",
+     "  diff A.dxf B.dxf [--brief] [--json]\n"
+     "                               the objects added, removed and changed from A to B\n"
+     "                               with their groups; --brief one line per object, --json\n"
+     "                               as JSON (exit status: 0 same, 1 different, 2 trouble)\n"}};
 
 // Writes the usage text to the given stream: standard output when help is asked for and the exit
 // status is 0, standard error on wrong usage with status kExitUsage.
@@ -14,32 +52,15 @@
     std::fputs(
         "usage: kestrel [--help] [--version] <command> [args]\n"
         "\n"
-        "commands:\n"
-        "  demo [FILE]                  build a showcase drawing and save it\n"
-        "                               (FILE defaults to kestrel-demo.dxf)\n"
-        "  info FILE [--verbose | --json]\n"
-        "                               layers, blocks, entities, XData, dictionaries and\n"
-        "                               XML applications of a drawing; --verbose adds the\n"
-        "                               values, --json prints everything as JSON\n"
-        "  xml list FILE                the applications with an XML text in the drawing\n"
-        "  xml get FILE APP [XMLFILE]   an application's XML text, to standard output or XMLFILE\n"
-        "  xml set FILE APP [XMLFILE]   replace an application's XML text with XMLFILE's (or\n"
-        "                               standard input's) and save the drawing\n"
-        "  render [--layout NAME] FILE OUT.svg\n"
-        "                               draw the model space, or a layout with its viewports,\n"
-        "                               as an SVG picture\n"
-        "  audit FILE [--fix OUT] [--json]\n"
-        "                               what reading the drawing repairs, one line each;\n"
-        "                               --fix saves the repaired drawing as OUT, --json\n"
-        "                               prints the report as JSON (exit status: 0 sound,\n"
-        "                               1 repaired, 2 unreadable)\n"
-        "  diff A.dxf B.dxf [--brief] [--json]\n"
-        "                               the objects added, removed and changed from A to B\n"
-        "                               with their groups; --brief one line per object, --json\n"
-        "                               as JSON (exit status: 0 same, 1 different, 2 trouble)\n"
+        "commands:\n",
+        out);
+    for (const CommandUsage& usage : kCommandUsages) {
+        std::fputs(usage.text, out);
+    }
+    std::fputs(
         "\n"
-        "-h or --help after a command prints this text; -- ends the options, for file names\n"
-        "that start with '-'. Exit status: 0 done, 1 failed, 2 wrong usage.\n",
+        "-h or --help after a command prints its part of this text; -- ends the options, for\n"
+        "file names that start with '-'. Exit status: 0 done, 1 failed, 2 wrong usage.\n",
         out);
 }
 
@@ -60,13 +81,28 @@
                                  {"audit", runAudit, "--fix --json "},
                                  {"diff", runDiff, "--brief --json "}};
 
+static_assert(std::size(kCommandUsages) == std::size(kCommands),
+              "every command needs its part of the usage text");
+
 // Appending a space matches whole options only: "--json" finds "--json " in "--verbose --json ",
 // while "--js" looks for "--js " and finds nothing; an empty options string matches no argument.
 bool takesOption(const Command& command, const std::string& arg) {
     return std::string(command.options).find(arg + " ") != std::string::npos;
 }
 
-// Runs the command with its arguments. "--help" or "-h" among them prints the usage; an
+// Writes the command's own part of the usage text to the given stream, under a usage line that
+// names the command.
+void printCommandUsage(const Command& command, std::FILE* out) {
+    std::fprintf(out, "usage: kestrel %s [args]\n\n", command.name);
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (std::strcmp(usage.name, command.name) == 0) {
+            std::fputs(usage.text, out);
+        }
+    }
+    std::fputs("\nkestrel --help prints the whole usage text.\n", out);
+}
+
+// Runs the command with its arguments. "--help" or "-h" among them prints the command's usage; an
 // argument starting with "-" that the command does not take is an unknown option, unless it
 // follows "--", which ends options.
 int runCommand(const Command& command, int argc, char** argv) {
@@ -81,11 +117,11 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
-            printUsage(stdout);
+            printCommandUsage(command, stdout);
             return kExitOk;
         } else if (options && arg.size() > 1 && arg[0] == '-' && !takesOption(command, arg)) {
             std::fprintf(stderr, "kestrel: unknown option '%s'\n", arg.c_str());
-            printUsage(stderr);
+            printCommandUsage(command, stderr);
             return kExitUsage;
         } else {
             args.push_back(arg);
